On Linux, fileSystemDi still answers altro for some FAT and exFAT sticks mounted through a FUSE driver that does not name its file system. udev is asked only about the mount's own device number, which for many FUSE mounts is not the stick's. The boot sector check trusts informative names that a valid FAT volume may lack. Such sticks should be recognised from udev's record of the source device, or from the layout their first sector describes. A type that udev did record should be final, so that another file system is never taken for FAT afterwards.

When the subtype of a FUSE mount says nothing, daFuse has two sources left. It calls daUdev with the major and minor of info.st_dev, and if the answer is altro it hands it->sorgente to daSettoreDiAvvio. Both steps have a gap, and the result in either case is altro for a stick that is really FAT or exFAT. By the contract in InfoVolume.h, altro means a volume taken to accept every name and size, so the mistake is not harmless.

The first gap is the number given to udev. A fuseblk mount carries the number of its block device, so the lookup works there. A plain fuse mount gets an anonymous number with major 0, and udev keeps no block record under such a number. The mount table still names the device in sorgente, but the present code uses that only to open it for reading. An ordinary user usually may not read a raw device, whereas the udev record is readable by every user, as the comment above daUdev says.

Take a mount of type fuse with number 0:52 and source /dev/sdb1, which is device 8:17. Today daUdev looks for /run/udev/data/b0:52, finds nothing and returns altro. Then daSettoreDiAvvio tries to open /dev/sdb1, and without permission the answer is altro again. The file /run/udev/data/b8:17 may hold E:ID_FS_TYPE=vfat all along. With the source's st_rdev used for a second lookup, the same mount gives fat32 and the device is never opened.

The second gap is in the sector check. It accepts FAT only when "FAT32   " stands at byte 82 or "FAT1" at byte 54. In the FAT format those names are informative: a formatter may write "FAT     " at byte 54, or leave the area without a name, and the volume still mounts. What a driver relies on is the set of numeric fields at the start of the sector, so these should decide when the names do not.

Consider a FAT16 sector with "FAT     " at byte 54, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 250 sectors, 512 root entries, media byte 0xF8 and 256000 sectors in total. It starts with 0xEB and ends with 55 AA. The present comparison fails at the fourth character, since a space is not "1", and the function returns altro. Under the new check the reserved sector, the tables and the root folder take 1 + 500 + 32 = 533 sectors, which is below 256000, so the result is fat32.

I keep the two name comparisons and put the layout check after them, in the same condition. Any sector that reaches this point and gives fat32 today therefore still does, even if one of its numeric fields is unusual. Replacing the names altogether would be tidier, but it would put currently recognised volumes at risk for no gain. The exFAT name is still tested first.

The layout check has to be strict, because it will also see sectors that belong to something else. It asks for a jump opcode, the 55 AA ending, a sector size that is a power of two from 512 to 4096, a power of two for the cluster, at least one reserved sector, one or two tables and a valid media byte. An NTFS boot sector passes the first few of these but has zero reserved sectors and zero tables, so it is refused. A partition table sector with zeros in this area is refused on the sector size.

FAT32 and the older variants differ in a way that gives one more useful test. FAT32 has zero root entries and a zero 16-bit table size, while FAT12 and FAT16 have both nonzero. Requiring the two to agree rejects mixed values. The table size then comes from byte 22 or, when that is zero, from the 32-bit field at byte 36, and the total comes from byte 19 or byte 32 in the same manner. I compute the start of the data area in 64 bits, because a 32-bit table size multiplied by two could overflow. A total of zero fails the final comparison without needing its own test.

With two lookups in a row, daUdev has to tell "no record" apart from "recorded as something else". At present both come back as altro, so a device that udev knows as ntfs still goes on to the sector read, although the comment in daFuse says the read happens only when udev has nothing. Returning std::optional settles this: nullopt for a missing record or an empty type, and a value whenever a type was recorded. A recorded ntfs then ends the search with altro.

That last point is a deliberate change of result in one rare case. If udev records another type while the sector still carries a leftover FAT name, today's answer is fat32 and the new one is altro. I think that is right, since udev's probing weighs more evidence than one name, and InfoVolume.h already describes the boot sector as the fallback for the system's record.

The source lookup needs one precaution. The source of a FUSE mount can be an image file or an arbitrary word, so I call stat on it and use st_rdev only when S_ISBLK holds. In the other cases the code continues to daSettoreDiAvvio as it does now, which keeps image files working. The path goes through codificaNome, like the other paths given to system calls here. For a fuseblk mount whose record is missing, the second lookup may ask about the same number again, which costs one failed open and does not deserve a condition.

I put this order in a small function of its own between daSettoreDiAvvio and daFuse, so daFuse keeps the mount table and the subtype, and the questions about the device stay together. The signature of fileSystemDi does not change. CloneUSBService.cpp asks it about both sticks, and FileSystemChiavetta.cpp compares its answer with altro, so both simply receive a better answer. The opening comment must describe the second udev lookup, and the remark about the empty type in daTipoUdev has to go, because an empty type no longer reaches it.

The helpers are local to this file, so a test through fileSystemDi needs a real FUSE mount, which is probably a manual check. It should pin down four cases: a plain fuse mount with an unreadable source that udev knows as vfat, a readable image with the FAT16 values above, the same image with its table count set to zero, which must give altro, and an NTFS volume, which must also give altro. The existing names at bytes 3, 54 and 82 deserve a check too, so that the quick answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells which file system holds a folder (FAT32, exFAT or anything else) and reports a path's
  * device and whether it is a mount root. fileSystemDi asks statfs first; only a FUSE mount goes on
- * to the mount table's subtype, then udev's recorded type, then the device's first sector, in that
- * order. Any failed call yields altro.
+ * to the mount table's subtype, then the type udev recorded for the mount's device number or else
+ * for its source device, then the source's first sector, in that order. A folder that cannot be
+ * looked at, or that none of these explains, yields altro.
  */
 #include "comune/NomiFile.h"
 #include "platform/InfoVolume.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -25,7 +27,7 @@
 
 FileSystemChiavetta daTipoUdev(const QByteArray &tipo)
 {
-    // udev names FAT as vfat or msdos; any other type, the empty one included, counts as altro.
+    // udev names FAT as vfat or msdos; any other type counts as altro.
     if (tipo == "vfat" || tipo == "msdos")
         return FileSystemChiavetta::fat32;
     if (tipo == "exfat")
@@ -33,19 +35,59 @@
     return FileSystemChiavetta::altro;
 }
 
-// What udev found on the device when it appeared: readable by every user.
-FileSystemChiavetta daUdev(unsigned maggiore, unsigned minore)
+// What udev found on the device when it appeared: readable by every user. None when it recorded no
+// type, which is not the same as a type that counts as altro.
+std::optional<FileSystemChiavetta> daUdev(dev_t dispositivo)
 {
-    QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(maggiore).arg(minore));
+    QFile f(QStringLiteral("/run/udev/data/b%1:%2").arg(major(dispositivo)).arg(minor(dispositivo)));
     if (!f.open(QIODevice::ReadOnly))
-        return FileSystemChiavetta::altro;
+        return std::nullopt;
     for (const QByteArray &riga : f.readAll().split('\n')) {
         // 13 is the length of "E:ID_FS_TYPE=", so the rest of the line is the type; the first such
         // line decides.
-        if (riga.startsWith("E:ID_FS_TYPE="))
-            return daTipoUdev(riga.mid(13).trimmed());
+        if (riga.startsWith("E:ID_FS_TYPE=")) {
+            const QByteArray tipo = riga.mid(13).trimmed();
+            if (tipo.isEmpty())
+                return std::nullopt;
+            return daTipoUdev(tipo);
+        }
     }
-    return FileSystemChiavetta::altro;
+    return std::nullopt;
+}
+
+// Whether the first sector describes a FAT volume, judged by the fields a driver needs to mount it.
+bool haGeometriaFat(const char *settore)
+{
+    // The numbers are little-endian, at any alignment.
+    const auto n8 = [settore](int i) { return quint32(uchar(settore[i])); };
+    const auto n16 = [settore](int i) { return quint32(qFromLittleEndian<quint16>(settore + i)); };
+    const auto n32 = [settore](int i) { return qFromLittleEndian<quint32>(settore + i); };
+    const auto potenzaDiDue = [](quint32 n) { return n != 0 && (n & (n - 1)) == 0; };
+
+    // A jump instruction opens the sector and the bytes 55 AA close it.
+    if ((n8(0) != 0xEB && n8(0) != 0xE9) || n16(510) != 0xAA55)
+        return false;
+    const quint32 byteSettore = n16(11);
+    if (byteSettore < 512 || byteSettore > 4096 || !potenzaDiDue(byteSettore)
+        || !potenzaDiDue(n8(13))) // sectors per cluster
+        return false;
+    // NTFS has a similar sector, but with no reserved sectors and no tables.
+    const quint32 riservati = n16(14);
+    const quint32 copieFat = n8(16);
+    const quint32 supporto = n8(21);
+    if (riservati == 0 || copieFat < 1 || copieFat > 2 || (supporto != 0xF0 && supporto < 0xF8))
+        return false;
+    // FAT32 has neither root entries nor a 16-bit table size; FAT12 and FAT16 have both.
+    const quint32 vociRadice = n16(17);
+    const quint32 settoriFat16 = n16(22);
+    if ((vociRadice == 0) != (settoriFat16 == 0))
+        return false;
+    const quint32 settoriFat = settoriFat16 != 0 ? settoriFat16 : n32(36);
+    const quint32 settoriTotali = n16(19) != 0 ? n16(19) : n32(32);
+    // The tables and the root folder (32 bytes per entry) must leave room for data.
+    const quint32 settoriRadice = (vociRadice * 32 + byteSettore - 1) / byteSettore;
+    const quint64 inizioDati = riservati + quint64(copieFat) * settoriFat + settoriRadice;
+    return settoriFat != 0 && inizioDati < settoriTotali;
 }
 
 // The signatures in the first sector; only who may read the device gets here.
@@ -60,12 +102,31 @@
     if (letti != ssize_t(sizeof settore))
         return FileSystemChiavetta::altro;
     // The exFAT name is checked first at byte 3; then "FAT32   " at byte 82 or a name beginning
-    // "FAT1" at byte 54 both give fat32.
+    // "FAT1" at byte 54 both give fat32. Those two are only informative and a valid volume may lack
+    // them, so without them the geometry decides.
     if (std::memcmp(settore + 3, "EXFAT   ", 8) == 0)
         return FileSystemChiavetta::exfat;
-    if (std::memcmp(settore + 82, "FAT32   ", 8) == 0 || std::memcmp(settore + 54, "FAT1", 4) == 0)
+    if (std::memcmp(settore + 82, "FAT32   ", 8) == 0 || std::memcmp(settore + 54, "FAT1", 4) == 0
+        || haGeometriaFat(settore))
         return FileSystemChiavetta::fat32;
     return FileSystemChiavetta::altro;
+}
+
+// For a FUSE driver that does not name its file system. A type recorded by udev is final; the
+// first sector is read only when there is none.
+FileSystemChiavetta daDispositivo(dev_t montato, const QString &sorgente)
+{
+    if (const auto udev = daUdev(montato))
+        return *udev;
+    // Only a fuseblk mount carries the number of its block device; a plain fuse one has an
+    // anonymous number, and the device is known by the mount's source alone. The source may also
+    // be an image file or any word, which udev knows nothing of.
+    struct stat info;
+    if (::stat(codificaNome(sorgente).constData(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        if (const auto udev = daUdev(info.st_rdev))
+            return *udev;
+    }
+    return daSettoreDiAvvio(sorgente);
 }
 
 FileSystemChiavetta daFuse(const struct stat &info)
@@ -87,10 +148,8 @@
             return FileSystemChiavetta::exfat;
         if (sottotipo.contains(QLatin1String("fat")))
             return FileSystemChiavetta::fat32;
-        const FileSystemChiavetta udev = daUdev(major(info.st_dev), minor(info.st_dev));
-        // Without a telling subtype, udev's record decides, and only when it has nothing is the
-        // mount's source device read.
-        return udev != FileSystemChiavetta::altro ? udev : daSettoreDiAvvio(it->sorgente);
+        // Without a telling subtype, the device behind the mount decides.
+        return daDispositivo(info.st_dev, it->sorgente);
     }
     return FileSystemChiavetta::altro;
 }
